COORDVAL never checks that what follows the hemisphere letter is really a number. A damaged airport record such as "N 3O50.1", with a letter O for the zero, comes out as 3.835 degrees and is rewritten as a clean "N0350.1". Some damaged texts even produce numbers too large to convert.

Please have unreadable coordinates treated like a text without a hemisphere letter: value 0, text untouched. The rewritten text should also always end in a real tenths digit. Sound coordinates must keep their values and texts, because the suite's other programs navigate by these positions.

COORDVAL turns a coordinate text into signed decimal degrees and rewrites the text in a compact shape. The only thing it insists on is a hemisphere letter. Once one of N, S, E or W is found, the rest is joined, cut by position into degrees, minutes and tenths, and each piece goes to val. Nothing asks whether those pieces consist of digits.

That matters because val is forgiving by design. It reads the number at the front of a text and stops at the first character that does not belong, and it gives 0 when there is no number. This suits free-form input, but here it turns damage into a plausible figure. APTCOORD stores that figure in the position arrays that the suite's other programs use.

Take "N 3O50.1", where the second digit is a letter O. The joined digits are "3O501", so the tenths are 1, the minutes are 50, and the degrees come from val("3O"), which is 3. The value is 3 + 50/60 + 1/600, or 3.835, instead of about 30.8 degrees. The text becomes "N0350.1", so the caller's copy no longer shows any sign of the damage.

A sign is just as bad. "N 39-5.1" gives minutes of -5, a value of about 38.918 and the text "N39-5.1". There is also a harder failure, because val accepts D as an exponent mark. For "W 9D9120" the degrees piece is "9D91", which is 9 times 10 to the 91st. Neither the cast to float nor the cast to long long can represent that, so the behaviour is undefined. A long enough run of plain digits has the same effect.

The right answer for such texts already exists. A text without a hemisphere letter gives 0 and stays as it is, and callers already have to live with that result. COORDVAL has no error parameter, and its signature is shared with other files, so extending the same convention is the natural choice. Leaving the text alone also keeps the damaged characters available to whoever looks at it next.

I considered calling is_coordinate_number on the joined text, since it already tests for digits and a point. It is the rule for typed numbers, though, and it is stricter than what COORDVAL reads today. It refuses blanks between digits and a second digit after the point, while COORDVAL reads "N 39 50.1" as 39 degrees 50.1 minutes and takes the first digit of "3950.15" as the tenths. Refusing those would take away coordinates that are readable now, so the stored text gets its own check, is_stored_number, and the two share only the digit test.

is_stored_number accepts digits, blanks and at most one point, and it allows no more than five digits before the point. Five is the width to which fix_coordinate already pads the whole part, inside a number of seven characters. Those widths stand as bare 5s and 7s in the fixing code. Since the reader now depends on the same layout, I name them kWholeWidth and kNumberWidth and use the first on both sides. The values do not change, so LATFIX and LONFIX behave as before.

The limit cannot refuse anything that fix_coordinate accepts. A number typed without its point is cut to at most five whole digits. A number with a point may take at most seven characters once its tenths digit is there, which again leaves at most five before the point. The limit also bounds every piece passed to val, so converting the results to long is safe.

Reading moves into read_coordinate, which returns an optional Coordinate holding the letter, degrees, minutes and tenths. COORDVAL then has one question to ask before it touches the text, and both the value and the new text come from the same checked parts. An optional fits better than a separate flag because there are no parts to look at when the reading fails.

The hemisphere search can become simpler. Today it tries N, S, E and W in that order, which only matters when a text contains more than one of them. Such a text now fails the number check whichever letter is taken out, because the other one remains. Finding the first of the four letters is therefore enough, and a letter behind the digits, as in "3950.1N", still works.

The split by position must give the same pieces as today. The minutes are the last two characters before the point and the degrees are whatever comes before them. Putting two blanks in front of the whole part lets one rule cover short numbers, because val skips blanks. For "N 3950.1" the whole part is "3950", so the minutes are 50, the degrees 39 and the tenths 1. The value is 39.835 and the text is "N3950.1", exactly as now. With "N 3O50.1" the O fails the check, so the value is 0 and the text stays "N 3O50.1".

Two small cases need care. A letter with no number at all still reads as zero and comes out as "N0000.0", because an empty number contains nothing wrong. A blank straight after the point, as in "N 3950. 1", currently puts that blank into the new text, giving "N3950. ". Writing the tenths from the parsed number gives "N3950.0" with the same value, so the compact text always has its digit.

APTCOORD needs no change in behaviour. COORDVAL sets value to 0 before it reads anything, so a damaged text stores 0 over whatever the entry held. Each text is judged separately, so a good latitude is still stored beside a damaged longitude. That is already what happens when one of the two lacks its letter, and I only state the outcome in a comment there.

Tests should pin "N 3O50.1", "N 39-5.1", "W 9D9120", a second point and six whole digits, each giving 0 with the text unchanged. Beside them belong sound texts: "N 3950.1" at 39.835, "E15112.0" at -151.2, a text with an inner blank and one without a point. A damaged text stored through APTCOORD over an entry that already has a position should leave 0 there.

@@ -1,7 +1,7 @@
 // Coordinate texts of the airport table.
 #include "tables/coords.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "core/numtext.h"
 #include "tables/code_tables.h"
@@ -22,8 +22,23 @@
 constexpr CoordForm kLatitude{'S', 'N', 4, 9999};
 constexpr CoordForm kLongitude{'E', 'W', 5, 18999};
 
+// The stored number: degrees and minutes right-justified in the whole width,
+// then the point and the tenths.
+constexpr long kWholeWidth = 5;
+constexpr long kNumberWidth = kWholeWidth + 2;
+
+// A stored coordinate taken apart; minutes are not limited to 60.
+struct Coordinate {
+  char letter = ' ';
+  long degrees = 0;
+  long minutes = 0;
+  long tenths = 0;  // of a minute
+};
+
 // Entry numbers are the suite's 16-bit array indexes.
 constexpr int kLargestEntry = 32767;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits with at most one point, and at most one digit after it.
 bool is_coordinate_number(const std::string& n) {
@@ -32,7 +47,7 @@
     if (n[k] == '.') {
       if (point != 0) return false;
       point = static_cast<long>(k) + 1;
-    } else if (n[k] < '0' || n[k] > '9') {
+    } else if (!is_digit(n[k])) {
       return false;
     }
   }
@@ -55,23 +70,66 @@
   if (instr(n, ".") == 0) {
     const long size = static_cast<long>(n.size());
     if (size <= form.whole_digits) {
-      n = right(spaces(5) + n, 5) + ".0";
+      n = right(spaces(kWholeWidth) + n, kWholeWidth) + ".0";
     } else if (size == form.whole_digits + 1) {
       // The last digit typed is the tenths.
-      n = right(spaces(5) + left(n, form.whole_digits), 5) + "." + mid(n, form.whole_digits + 1, 1);
+      n = right(spaces(kWholeWidth) + left(n, form.whole_digits), kWholeWidth) + "." +
+          mid(n, form.whole_digits + 1, 1);
     } else {  // more digits than the form holds
       error = -1;
       return;
     }
   }
   if (n.back() == '.') n += "0";
-  if (n.size() > 7) {
+  if (static_cast<long>(n.size()) > kNumberWidth) {
     error = -1;
     return;
   }
-  out = std::string(1, h) + right(spaces(7) + n, 7);
+  out = std::string(1, h) + right(spaces(kNumberWidth) + n, kNumberWidth);
   const double number = val(mid(out, 2));
   if (number < 1 || number > form.largest) error = -1;
+}
+
+// The number of a stored coordinate: digits with at most one point, perhaps
+// with blanks among them, and no more digits before the point than the
+// stored form holds.
+bool is_stored_number(const std::string& n) {
+  bool point = false;
+  long whole_digits = 0;
+  for (char c : n) {
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (is_digit(c)) {
+      if (!point) ++whole_digits;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return whole_digits <= kWholeWidth;
+}
+
+// Takes a stored coordinate apart; nothing when it has no hemisphere letter
+// or the rest of it is not a stored number.
+std::optional<Coordinate> read_coordinate(const std::string& text) {
+  std::string number = text;
+  const size_t at = number.find_first_of("NSEW");
+  if (at == std::string::npos) return std::nullopt;
+  Coordinate c;
+  c.letter = number[at];
+  number.erase(at, 1);
+  number = trim(number);
+  if (!is_stored_number(number)) return std::nullopt;
+
+  // The tenths are the one digit after the point; a text without a point (or
+  // ending in it) has 0 tenths.
+  const long point = instr(number, ".");
+  if (point > 0) c.tenths = static_cast<long>(val(mid(number, point + 1, 1)));
+  // The blanks in front let a short number be cut like a long one.
+  const std::string whole = spaces(2) + (point > 0 ? left(number, point - 1) : number);
+  c.minutes = static_cast<long>(val(right(whole, 2)));
+  c.degrees = static_cast<long>(val(left(whole, static_cast<long>(whole.size()) - 2)));
+  return c;
 }
 
 // Two digits of a number with a leading zero (three from 100 when wide).
@@ -92,41 +150,15 @@
 
 void COORDVAL(std::string& text, float& value) {
   value = 0;
-  const std::string t = trim(text);
-  long at = 0;
-  char letter = 0;
-  for (char candidate : {'N', 'S', 'E', 'W'}) {
-    at = instr(t, std::string(1, candidate));
-    if (at > 0) {
-      letter = candidate;
-      break;
-    }
-  }
-  if (at == 0) return;
+  const std::optional<Coordinate> c = read_coordinate(text);
+  if (!c) return;  // not a coordinate: 0, and the text stays as it is
 
-  std::string digits = trim(left(t, at - 1) + mid(t, at + 1));
-  // The tenths are the one digit after the point; a text without a point (or
-  // ending in it) has 0 tenths.
-  const long point = instr(digits, ".");
-  if (point > 0) {
-    const std::string tenths_digit = left(mid(digits, point + 1), 1);
-    digits = left(digits, point - 1) + (tenths_digit.empty() ? "0" : tenths_digit);
-  } else {
-    digits += "0";
-  }
-
-  const long size = static_cast<long>(digits.size());
-  const double tenths = val(right(digits, 1));
-  const double minutes = size >= 2 ? val(mid(digits, std::max<long>(1, size - 2), size >= 3 ? 2 : 1)) : 0;
-  const double degrees = size > 3 ? val(left(digits, size - 3)) : 0;
-
-  double v = degrees + minutes / 60 + tenths / 600;
-  if (letter == 'S' || letter == 'E') v = -v;
+  double v = c->degrees + c->minutes / 60.0 + c->tenths / 600.0;
+  if (c->letter == 'S' || c->letter == 'E') v = -v;
   value = static_cast<float>(v);
 
-  const auto whole_degrees = static_cast<long long>(degrees);
-  text = std::string(1, letter) + zero_padded(whole_degrees, whole_degrees >= 100 ? 3 : 2) +
-         zero_padded(static_cast<long long>(minutes), 2) + "." + right(digits, 1);
+  text = std::string(1, c->letter) + zero_padded(c->degrees, c->degrees >= 100 ? 3 : 2) +
+         zero_padded(c->minutes, 2) + "." + std::to_string(c->tenths);
 }
 
 void APTCOORD(AirportPositions& positions, int entry, std::string_view latitude_text,
@@ -135,6 +167,7 @@
   const auto needed = static_cast<size_t>(entry) + 1;
   if (positions.latitude.size() < needed) positions.latitude.resize(needed, 0.0f);
   if (positions.longitude.size() < needed) positions.longitude.resize(needed, 0.0f);
+  // A text COORDVAL cannot read stores 0 over whatever the entry held.
   std::string lat(latitude_text), lon(longitude_text);
   COORDVAL(lat, positions.latitude[static_cast<size_t>(entry)]);
   COORDVAL(lon, positions.longitude[static_cast<size_t>(entry)]);
